The shadow under a card is only right when the card is fairly large. If the card is narrower or lower than the fixed corner pieces of the shadow need, those pieces overlap and leave a band that is too dark. Small cards should get a smooth shadow that matches their own size, also when only one dimension is small. Shadows of larger cards must look as they do now.

`drawCast` builds one square tile per combination of blur, radius, strength and device pixel ratio, and stretches it over `outer` in nine pieces. Each corner piece is `corner` logical pixels wide and high, whatever the size of `card`. This works only while `outer` is at least `2 * corner` in both directions. Below that, the third entry of `toColumns` or `toRows` falls before the second, so opposite pieces overlap and the translucent black is painted twice. The middle target rectangle even gets a negative size. The tile also holds the shadow of a bigger shape, which is too dark for a small card even without the overlap.

Suppose `blur` comes to 9 and `radius` is 10. Then `reach` is 18, `corner` is 46 and `side` is 93. A card 30 pixels wide has an `outer` 66 pixels wide. The left pieces end at offset 46 while the right pieces start at offset 20, so 26 columns are covered twice. Part of that lies above and below the card, where it shows. With the new lines `part` is 66 wide and each corner piece is 33 wide. The pieces meet exactly, and the tile contains a body that is 30 wide. A card 400 wide and 30 high gets a `part` of 93 by 66, so it still stretches horizontally and is exact vertically.

I could shrink `reach` or `corner` for small cards, but a smaller `reach` changes the softness, and a smaller `corner` alone still takes its pixels from the shadow of a larger shape. Clipping the pieces against each other would remove the double painting but leave the same wrong darkness. Blurring a shape of the right size is the honest answer. `shadowTile` can stay square and simply take the rectangle to draw as `body`. Because `part` is bounded by `side` in each dimension, a long thin card never needs a larger tile than today.

The size of `part` has to go into the pixmap cache key, otherwise a small card could pick up the tile of a large one. Large cards all share the same `part`, so they still share one tile, while small cards of different sizes each get their own. When `part` has an even width or height, the middle piece is empty, and I skip empty targets, because `drawPixmap` treats an empty source rectangle as a request for the rest of the pixmap. For a large card half of `side`, rounded down, is `corner`, so the source edges and the body come out as they are now.

The popover card passes its own rectangle and radius, and that call needs no change. A test should render a card on a transparent image and check that a small card's shadow has no darker band above or below it and is symmetric from left to right. It should cover even and odd widths, a card small in one direction only, and sizes around the threshold, which is a width of 57 in the example. It should also compare a large card with today's output.

@@ -51,17 +51,16 @@
     return result;
 }
 
-/// A square with a rounded square in its middle, `reach` from each edge, blurred: the corners and
-/// edges of a shadow of any size. Three boxes come close to a Gaussian.
-QPixmap shadowTile(int side, int reach, qreal radius, qreal blur, qreal strength) {
+/// A square with the rounded rectangle `body` in it, blurred: the corners and edges of a shadow,
+/// to be stretched where the card is larger than `body`. Three boxes come close to a Gaussian.
+QPixmap shadowTile(int side, const QRectF& body, qreal radius, qreal blur, qreal strength) {
     QImage shape(side, side, QImage::Format_Alpha8);
     shape.fill(Qt::transparent);
     QPainter painter(&shape);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    painter.drawRoundedRect(QRectF(reach, reach, side - 2 * reach, side - 2 * reach), radius,
-                            radius);
+    painter.drawRoundedRect(body, radius, radius);
     painter.end();
 
     Coverage coverage(std::size_t(side) * std::size_t(side));
@@ -94,34 +93,54 @@
     // Far enough inside that the middle of each edge is straight.
     const int corner = 2 * reach + int(std::ceil(radius));
     const int side = 2 * corner + 1;
+    // The part of the tile in use. A card too small for straight edges gets a shadow of its own
+    // size, which is not stretched in that direction.
+    const QSize part =
+        (card.size() + QSize(2 * reach, 2 * reach)).boundedTo(QSize(side, side));
+    const int cornerWidth = part.width() / 2;
+    const int cornerHeight = part.height() / 2;
     const auto inDevice = [devicePixelRatio](qreal length) {
         return int(std::lround(length * devicePixelRatio));
     };
-    const QString key = QStringLiteral("tandrel/shadow/%1/%2/%3/%4")
+    const QString key = QStringLiteral("tandrel/shadow/%1/%2/%3/%4/%5x%6")
                             .arg(blur)
                             .arg(radius)
                             .arg(cast.strength)
-                            .arg(devicePixelRatio);
+                            .arg(devicePixelRatio)
+                            .arg(part.width())
+                            .arg(part.height());
     QPixmap tile;
     if (!QPixmapCache::find(key, &tile)) {
-        tile = shadowTile(inDevice(side), inDevice(reach), radius * devicePixelRatio,
+        const int margin = inDevice(reach);
+        const QRectF body(margin, margin, inDevice(part.width()) - 2 * margin,
+                          inDevice(part.height()) - 2 * margin);
+        tile = shadowTile(inDevice(side), body, radius * devicePixelRatio,
                           blur * devicePixelRatio, cast.strength);
         QPixmapCache::insert(key, tile);
     }
 
     const QRect outer =
         card.translated(0, roundedPixels(cast.drop)).adjusted(-reach, -reach, reach, reach);
-    const std::array<int, 4> fromEdges{0, inDevice(corner), inDevice(corner + 1), inDevice(side)};
-    const std::array<int, 4> toColumns{outer.left(), outer.left() + corner,
-                                       outer.right() + 1 - corner, outer.right() + 1};
-    const std::array<int, 4> toRows{outer.top(), outer.top() + corner, outer.bottom() + 1 - corner,
-                                    outer.bottom() + 1};
+    const std::array<int, 4> fromColumns{0, inDevice(cornerWidth),
+                                         inDevice(part.width() - cornerWidth),
+                                         inDevice(part.width())};
+    const std::array<int, 4> fromRows{0, inDevice(cornerHeight),
+                                      inDevice(part.height() - cornerHeight),
+                                      inDevice(part.height())};
+    const std::array<int, 4> toColumns{outer.left(), outer.left() + cornerWidth,
+                                       outer.right() + 1 - cornerWidth, outer.right() + 1};
+    const std::array<int, 4> toRows{outer.top(), outer.top() + cornerHeight,
+                                    outer.bottom() + 1 - cornerHeight, outer.bottom() + 1};
     for (std::size_t row = 0; row < 3; ++row) {
         for (std::size_t column = 0; column < 3; ++column) {
-            const QRect from(QPoint(fromEdges[column], fromEdges[row]),
-                             QPoint(fromEdges[column + 1] - 1, fromEdges[row + 1] - 1));
+            const QRect from(QPoint(fromColumns[column], fromRows[row]),
+                             QPoint(fromColumns[column + 1] - 1, fromRows[row + 1] - 1));
             const QRect to(QPoint(toColumns[column], toRows[row]),
                            QPoint(toColumns[column + 1] - 1, toRows[row + 1] - 1));
+            // Nothing between the corners; Qt would take an empty source for the rest of the tile.
+            if (to.isEmpty()) {
+                continue;
+            }
             painter.drawPixmap(to, tile, from);
         }
     }
